Orientations with broken input go wrong silently. The rotations rely on dir and perp being unit and perpendicular but never check it. A NaN or infinite angle, a per-component scale that flattens dir, and a division by a matrix with a zero-length axis pass without a word too. The damage shows up much later, far from its cause.

In builds without NDEBUG, these cases should be described on stderr, with the operation, the offending values and the orientation it was called on. A fault repeated every frame must not flood the output. Results must stay exactly as they are.

The three rotations combine dir, perp and, for rotateY and rotateZ, Cross(perp, dir) with a sine and a cosine. That is a rotation only when the two vectors are unit and perpendicular. The comment at the top of the file says so, but the methods test only whether the angle is zero. If the vectors are wrong, they return a plausible orientation that is no longer a turned copy of the input.

Take dir (0, 0, 2) and perp (0, 3, 0), and call rotateX with a quarter turn. Today dir becomes about (0, -3, 0) and perp about (0, 0, 2), so the two lengths have changed places, and nothing is said. With the check in place the vectors come out the same, but stderr gets a line naming Orient::rotateX, the angle 1.5708, the squared lengths 4 and 9, the dot product 0, and both input vectors.

Two more methods lose information just as quietly. In operator*= with a Vec, a dir that normalize finds to have zero length skips fixPerp, so perp stays merely scaled. Scaling dir (0, 0, 1) and perp (0, 1, 0) by (1, 2, 0) gives dir (0, 0, 0) and perp (0, 2, 0). The result stays as it is, but now a line reports the scale (1, 2, 0) together with the vectors as they were before it.

In div, both vectors go through Vec::div with normalized false, which divides each component by the squared length of the matching matrix axis. If the x axis of the matrix is zero, the x component of dir (0, 0, 1) becomes 0 / 0, a NaN, and normalize then spreads it to the other two components. A NaN orientation that surfaces some steps later says nothing about the matrix that caused it, so the report has to be made here, where the matrix is still at hand.

I considered assert and decided against it. Orient has a public constructor that takes any two vectors, and the header describes blended orientations that are neither unit nor perpendicular until fix runs. Some caller may turn such a value knowingly, and aborting there would change what the program does. A message leaves the decision to the person reading it.

Repairing the input, by calling fix before a turn for instance, would be worse for this purpose. It would change results that callers get today, it would cost time on every call, and it would hide the very fault I want to see. The checks therefore take the orientation by const reference and return nothing, so no result can depend on them.

For output I use std::fprintf to stderr. I know of no engine log that this file already uses, and a maths file should not acquire a dependency on one for this. The floats are converted to Dbl explicitly, because variadic arguments are promoted anyway and this keeps a strict warning level quiet.

The checks hang on NDEBUG, through a constant that each checking function tests first. When NDEBUG is defined they return at once, and the compiler can probably drop the calls completely. That matters because the header says that animation sampling and posing handle every bone of every frame. An ordinary bool constant, rather than preprocessor blocks around each call, also keeps the diagnostic code compiled in both configurations, so it cannot rot unnoticed.

The same per-frame use means that a single bad bone could print thousands of lines. Each of the five operations therefore has its own counter and prints at most eight lines, the eighth saying that it is the last. Separate counters matter here, because a noisy rotateY should not use up the lines that a rare div fault would need.

Orientations are plain values that may be used on any thread, so the counters are atomic. Relaxed ordering is enough, since a counter protects no other data. The load before fetch_add stops the count from climbing once the limit is reached, so it cannot wrap round and start the reports again. I declare the counters constinit so that they are ready even if an orientation is turned while another file's static objects are being initialised.

The tolerance needs some room, because a vector that has been turned many times drifts slightly from unit length. I allow 0.001 on each squared length and on the dot product, which is far more than the rounding error of a single turn. NaN and infinity are recognised through IsNanOrInf before the comparison, so broken components count as a fault and do not slip through. The angle gets its own test, because a NaN angle ruins a perfectly good pair of vectors and the message should blame the angle. If both the angle and the vectors are bad, both lines appear.

The position of each check matters. In the rotations it comes after the NoTurn test, because an angle of +0 or -0 changes nothing and so deserves no complaint. In div it comes before the divisions, so the message shows the vectors that the caller passed in. In operator*= the fault is known only after scaling, so I keep a copy of the orientation from before. For div I test squared lengths, since those are the actual divisors, and this also catches an axis so short that its square underflows to 0 or so long that it overflows.

The OrientP versions run the Orient method first, as the comment at the top says, so they get the same reports without code of their own. The message then names the Orient method, which is accurate, although someone who called the OrientP form has to make that small step. I extend the same comment to mention the reports, since it is where a reader learns about the precondition.

A test should pin the results first: the rotateX, scale and zero-axis examples must give what they give now. It can then capture stderr in a build without NDEBUG and check that a good orientation turned by an ordinary angle prints nothing, that a zero angle on bad vectors prints nothing, that each faulty call names its operation, and that a ninth fault of the same operation is silent. The counters last for the whole process, so such a test has to allow for faults that earlier tests have already used up. Existing tests that feed in deliberately odd vectors may now write to stderr, which I expect to be harmless, but it should be checked that none of them compares that output.

@@ -4,10 +4,16 @@
  * object, so calls can be chained. The rotations do not normalise, so they rely on dir and perp
  * being unit and perpendicular beforehand. The OrientP versions run the Orient method first, then
  * apply the matching change to pos.
+ *
+ * Without NDEBUG, input that breaks a turn, a scaling per component or a division is described on
+ * stderr; the results are the same with and without these reports.
  */
 #include "math/Orient.h"
 
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "math/Matrix.h"
 #include "math/Quaternion.h"
@@ -16,6 +22,76 @@
 namespace {
 // +0 or -0: every bit but the sign is clear.
 Bool NoTurn(Flt angle) { return (std::bit_cast<UInt>(angle) & 0x7FFFFFFFu) == 0; }
+
+#ifdef NDEBUG
+constexpr Bool report_faults = false;
+#else
+constexpr Bool report_faults = true;
+#endif
+constexpr Int report_limit = 8;          // lines per operation: a fault may recur every frame
+constexpr Flt frame_tolerance = 0.001f;  // for squared lengths and the dot product
+
+// An operation and the number of faults counted for it; atomic because orientations are used on
+// any thread.
+struct FaultSource {
+  const char *op;
+  std::atomic<Int> count;
+};
+constinit FaultSource scale_faults{"operator*=", 0};
+constinit FaultSource div_faults{"div", 0};
+constinit FaultSource turn_x_faults{"rotateX", 0};
+constinit FaultSource turn_y_faults{"rotateY", 0};
+constinit FaultSource turn_z_faults{"rotateZ", 0};
+
+// One line with the operation, the fault and the orientation o that the operation was called on.
+void ReportFault(FaultSource &source, const Orient &o, const char *fault) {
+  // The load keeps the count from growing without end, so it never wraps.
+  if (source.count.load(std::memory_order_relaxed) >= report_limit) return;
+  Int number = source.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > report_limit) return;
+  std::fprintf(stderr, "Orient::%s: %s, dir (%g, %g, %g), perp (%g, %g, %g)%s\n", source.op, fault, Dbl(o.dir.x),
+               Dbl(o.dir.y), Dbl(o.dir.z), Dbl(o.perp.x), Dbl(o.perp.y), Dbl(o.perp.z),
+               number == report_limit ? " (last report for this operation)" : "");
+}
+
+Bool WithinTolerance(Flt value, Flt target) {
+  return !IsNanOrInf(value) && std::fabs(value - target) <= frame_tolerance;
+}
+// A turn needs a finite angle and unit, perpendicular vectors.
+void CheckTurn(FaultSource &source, const Orient &o, Flt angle) {
+  if (!report_faults) return;
+  char fault[192];
+  if (IsNanOrInf(angle)) {
+    std::snprintf(fault, sizeof(fault), "angle is not finite (%g)", Dbl(angle));
+    ReportFault(source, o, fault);
+  }
+  Flt dir2 = Dot(o.dir, o.dir), perp2 = Dot(o.perp, o.perp), dot = Dot(o.dir, o.perp);
+  if (WithinTolerance(dir2, 1) && WithinTolerance(perp2, 1) && WithinTolerance(dot, 0)) return;
+  std::snprintf(fault, sizeof(fault),
+                "turn by %g of vectors that are not unit and perpendicular (|dir|^2 %g, |perp|^2 %g, dot %g)",
+                Dbl(angle), Dbl(dir2), Dbl(perp2), Dbl(dot));
+  ReportFault(source, o, fault);
+}
+
+void ReportFlatScale(const Orient &before, const Vec &scale) {
+  if (!report_faults) return;
+  char fault[192];
+  std::snprintf(fault, sizeof(fault), "dir has a squared length of 0 after scaling by (%g, %g, %g)", Dbl(scale.x),
+                Dbl(scale.y), Dbl(scale.z));
+  ReportFault(scale_faults, before, fault);
+}
+
+// Vec::div divides by the squared length of each axis.
+Bool GoodDivisor(Flt length2) { return length2 != 0 && !IsNanOrInf(length2); }
+void CheckDivisor(const Orient &o, const Matrix3 &m) {
+  if (!report_faults) return;
+  Flt x2 = Dot(m.x, m.x), y2 = Dot(m.y, m.y), z2 = Dot(m.z, m.z);
+  if (GoodDivisor(x2) && GoodDivisor(y2) && GoodDivisor(z2)) return;
+  char fault[192];
+  std::snprintf(fault, sizeof(fault), "matrix axis with a zero or non-finite squared length (x %g, y %g, z %g)",
+                Dbl(x2), Dbl(y2), Dbl(z2));
+  ReportFault(div_faults, o, fault);
+}
 }  // namespace
 
 Orient::Orient(const Matrix3 &m) : dir(m.z), perp(m.y) {}
@@ -47,16 +123,21 @@
 }
 
 Orient &Orient::operator*=(const Vec &scale) {
+  const Orient before = *this;  // for the report
   dir *= scale;
   perp *= scale;
   // Unequal factors break the right angle: dir (0, 0.6, 0.8) and perp (0, 0.8, -0.6) scaled by (1,
   // 2, 1) have the dot product 1.44. A dir of length zero skips fixPerp and leaves perp merely
   // scaled.
-  if (dir.normalize() != 0) fixPerp();
+  if (dir.normalize() != 0)
+    fixPerp();
+  else
+    ReportFlatScale(before, scale);
   return *this;
 }
 
 Orient &Orient::div(const Matrix3 &m) {
+  CheckDivisor(*this, m);
   dir.div(m, false);
   perp.div(m, false);
   dir.normalize();
@@ -67,6 +148,7 @@
 
 Orient &Orient::rotateX(Flt angle) {
   if (NoTurn(angle)) return *this;
+  CheckTurn(turn_x_faults, *this, angle);
   Flt s, c;
   SinCos(s, c, angle);
   // The old dir is kept because perp needs it after dir is overwritten. From identity a quarter
@@ -78,6 +160,7 @@
 }
 Orient &Orient::rotateY(Flt angle) {
   if (NoTurn(angle)) return *this;
+  CheckTurn(turn_y_faults, *this, angle);
   Flt s, c;
   SinCos(s, c, angle);
   // perp is the rotation axis and stays; from identity a quarter turn brings dir to the right
@@ -87,6 +170,7 @@
 }
 Orient &Orient::rotateZ(Flt angle) {
   if (NoTurn(angle)) return *this;
+  CheckTurn(turn_z_faults, *this, angle);
   Flt s, c;
   SinCos(s, c, angle);
   // Here dir is the axis; from identity a quarter turn brings perp to (-1, 0, 0).
